A file large enough to be packed in pieces is stored without compression whenever its first piece does not shrink, even if everything after that piece would compress well. A container that opens with a picture or an embedded archive and continues with megabytes of text therefore takes its full size in the zip. Such a file should be deflated when a look at the part after its first piece suggests that the whole file would still save a worthwhile share. Large files that look incompressible there too should stay stored, and files whose first piece shrinks should cost no extra reading.

For a file that is packed in pieces, `Piece` settles the method in the branch for `s.piece == 0`. It deflates the first piece into a buffer limited to `DeflateRoom(size)`, and sets `method` to `kDeflated` if that gives a result and to `kStored` if not. The value goes into `t.large->method`, so one piece speaks for the whole file.

That guess is cheap, and it is right for most files, because a video or a compressed archive looks the same everywhere. It is wrong for a file whose start is not typical of the rest. A document container with a picture in front, or a disk image that begins with a compressed kernel, is stored whole, although most of its bytes would shrink.

Take the default piece size of 1 MiB and a file of 10 MiB, with 1 MiB of random bytes followed by 9 MiB of text that deflates to half. Today the first piece returns `n` equal to 0, `method` becomes `kStored`, and the entry takes 10 MiB. Deflating the later pieces would bring it to roughly 5.5 MiB.

The decision has to be made before any later piece can be finished, since a zip entry has one method. Waiting until every piece has been tried would mean holding all of them, which works against the bounded memory that `PackArchives` promises. Letting a later piece change the method is no better, because stored data may already have been written by then. So the task of the first piece should still decide, but with more evidence when its own bytes do not shrink.

The evidence I want is a set of small samples from the part after the first piece. At most 16 samples of 64 KiB are read, so the extra input is at most 1 MiB, about the cost of one more piece. They are spread evenly, with the first one right after the first piece and the last one ending at or just before the end of the file. A sample is also never larger than a piece, because the pieces are deflated separately and a longer sample would promise more than they can deliver.

The samples must answer the question that `kStoreShare` already asks: does deflate save at least 1/64 of the file? The first piece counts as saving nothing, so the rest has to earn the whole share. `SavingWanted` scales that share down to the sampled bytes. For the 10 MiB file the wanted saving is 163840 bytes out of the 9437184 that follow the first piece, which comes to 18205 bytes out of 1048576 sampled ones.

With the new lines the first text sample of that file shrinks from 65536 bytes to about 32768. The saving already exceeds 18205, so `RestDeflates` returns true without reading the other samples. Stopping there is sound, because the remaining samples can only add to the saving. The method becomes `kDeflated` and the later pieces are compressed.

If all 10 MiB are random, each of the 16 samples fails to fit into its own size, `saved` stays 0 and the file is stored as it is now. The price is that extra MiB of reading and compressing, once per such file. A short tail costs nothing: for a file of 1 MiB plus 1000 bytes the wanted saving is 16400 bytes while only 1000 can be sampled, so the function returns false before it reads anything.

The opposite case, where the first piece shrinks and the rest does not, I leave alone. Judging it the same way would mean sampling every large file, including the common ones that deflate well throughout. Since `n > 0` short-circuits the new call, those files are read exactly as before and get the same method.

The first piece of a file that turns out to be worth deflating needs data that fits a deflate stream, although its own compression gave nothing. The code below already handles this. Recompression happens only for `s.piece > 0`, so `n` is still 0 for the first piece, and the `n == 0` test then sends its bytes through `AppendStoredBlocks`. The piece grows by a few bytes per block and needs no second compression. Until now that test served only as a fallback, so I add a comment saying that it has become a regular path.

The input file has to stay open a little longer. At present `in.Close()` runs before the CRC is computed, for every piece. Now only the later pieces close there, so they still hold no descriptor while they wait for the decision. The first piece closes its file once the method is known. If it fails while sampling, it returns with the file open. The worker loop probably closes it after each task, but this should be checked.

Sampling can fail as any read can. A read error gives the usual "Cannot read file" message, and a short read means that the file has shrunk, which is reported through `Changed(path)`. A cancel is looked at before each sample and ends the task with an empty failure. In all three cases `Piece` returns before it sets `t.large->method`, so the pieces waiting on it depend on the caller marking the file as failed. An early return on a failed read of the first piece already leaves the method unset, so that handling should exist, but I will confirm it.

The result stays reproducible. The sample positions depend only on the file size and the piece size, and the verdict only on the bytes and the deflate level, so the number of threads plays no part. Archives that hold one of the affected files will differ from those made before, which is the purpose, and each entry remains ordinary deflate data.

A test should pack a file with one random piece followed by compressible pieces, check that the entry is deflated and much smaller than the file, and unpack it to compare the bytes. A wholly random large file must still be stored, and so must a random piece followed by a tail of a few compressible bytes. It is also worth packing the mixed file with one thread and with several and requiring identical archives. `piece_size` in `PackJob` allows much smaller files for most of this.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -124,6 +125,47 @@
 
 // The most bytes a deflate result may take to be kept rather than stored.
 size_t DeflateRoom(size_t size) { return size - std::max<size_t>(1, size / kStoreShare); }
+
+// ---- Sampling large files ---------------------------------------------------
+// A large file whose first piece does not deflate is judged by samples of
+// what follows that piece: a container may open with a picture or an archive
+// and hold text after it. At most a MiB is read for them.
+
+constexpr uint64_t kMaxSamples = 16;
+constexpr uint64_t kSampleSize = uint64_t{64} << 10;
+
+// Where the samples lie: `count` runs of `size` bytes, each starting `step`
+// bytes after the one before.
+struct SamplePlan {
+  uint64_t first = 0;
+  uint64_t step = 0;
+  uint64_t count = 0;
+  size_t size = 0;
+  uint64_t At(uint64_t i) const { return first + i * step; }
+  uint64_t Bytes() const { return count * size; }
+};
+
+// Samples spread evenly from `begin` to `end` (which lies after it) without
+// overlap: the first starts at `begin`, the last of several ends at `end` or
+// just before it. None is larger than a piece, as pieces are deflated alone.
+SamplePlan SamplesOf(uint64_t begin, uint64_t end, size_t piece) {
+  const uint64_t rest = end - begin;
+  SamplePlan plan;
+  plan.first = begin;
+  plan.size = static_cast<size_t>(std::min({kSampleSize, uint64_t{piece}, rest}));
+  plan.count = std::min<uint64_t>(kMaxSamples, rest / plan.size);
+  if (plan.count > 1) plan.step = (rest - plan.size) / (plan.count - 1);
+  return plan;
+}
+
+// The bytes that deflate must save in the samples for the whole file to save
+// its share, when nothing before the first sample saves any. More than the
+// samples hold when the rest is too short to make up for the start.
+uint64_t SavingWanted(const SamplePlan& plan, uint64_t file_size) {
+  const double whole = static_cast<double>(file_size) / static_cast<double>(kStoreShare);
+  const double rest = static_cast<double>(file_size - plan.first);
+  return static_cast<uint64_t>(std::ceil(whole / rest * static_cast<double>(plan.Bytes())));
+}
 
 // ---- Joining deflate streams ------------------------------------------------
 // libdeflate compresses whole buffers into complete streams, whose last block
@@ -610,7 +652,8 @@
   uint64_t bytes = 0;      // the files' sizes when they were looked at; a piece's file's size
 };
 
-// How a large file is packed, decided by its first piece.
+// How a large file is packed, decided by the task of its first piece: from
+// that piece, or from samples of the rest when the piece does not deflate.
 struct LargeFile {
   int method = -1;  // -1 while the first piece is at work
   bool failed = false;
@@ -791,6 +834,40 @@
     }
   }
 
+  // Whether a large file whose first piece does not deflate is still worth
+  // deflating for what follows, as samples of it tell. False with the failure
+  // set in `t` when they cannot be read.
+  bool RestDeflates(Task& t, libdeflate_compressor* compressor, InputFile& in, const std::string& path) {
+    const SamplePlan samples = SamplesOf(piece_, t.plan.bytes, piece_);
+    const uint64_t wanted = SavingWanted(samples, t.plan.bytes);
+    if (wanted > samples.Bytes()) return false;
+    std::string sample(samples.size, '\0');
+    std::string deflated(samples.size, '\0');
+    uint64_t saved = 0;
+    for (uint64_t i = 0; i < samples.count; ++i) {
+      if (Cancelled()) {
+        Fail(t, "");
+        return false;
+      }
+      const int64_t got = in.ReadAt(sample.data(), samples.size, samples.At(i));
+      if (got < 0) {
+        Fail(t, "Cannot read file " + path + ": " + in.Reason());
+        return false;
+      }
+      if (static_cast<uint64_t>(got) != samples.size) {
+        Fail(t, Changed(path));
+        return false;
+      }
+      // 0 when the result would be no smaller than the sample's own size allows.
+      const size_t n =
+          libdeflate_deflate_compress(compressor, sample.data(), samples.size, deflated.data(), deflated.size());
+      if (n > 0) saved += samples.size - n;
+      // The samples left can only add to it.
+      if (saved >= wanted) return true;
+    }
+    return false;
+  }
+
   // One piece of a large file.
   void Piece(Archive& a, Task& t, libdeflate_compressor* compressor, InputFile& in, std::string& input) {
     const TaskPlan& s = t.plan;
@@ -806,16 +883,20 @@
     const int64_t got = in.ReadAt(input.data(), last ? size + 1 : size, offset);
     if (got < 0) return Fail(t, "Cannot read file " + path + ": " + in.Reason());
     if (static_cast<uint64_t>(got) != size) return Fail(t, Changed(path));
-    in.Close();
+    if (s.piece > 0) in.Close();  // the first piece may have to look further into the file
     FileOut f{s.first, kStored, static_cast<uint32_t>(libdeflate_crc32(0, input.data(), size)), size, size,
               facts.mtime, facts.mode, 0};
     int method;
     size_t n = 0;
     if (s.piece == 0) {
-      // The first piece decides for the whole file.
+      // The first piece decides for the whole file when it deflates; when it
+      // does not, samples of the rest decide.
       t.data.resize(size);
       n = libdeflate_deflate_compress(compressor, input.data(), size, t.data.data(), DeflateRoom(size));
-      method = n > 0 ? kDeflated : kStored;
+      const bool deflate = n > 0 || RestDeflates(t, compressor, in, path);
+      if (t.failed) return;
+      in.Close();
+      method = deflate ? kDeflated : kStored;
       std::lock_guard lock(mutex_);
       t.large->method = method;
       done_cv_.notify_all();
@@ -831,6 +912,8 @@
         n = libdeflate_deflate_compress(compressor, input.data(), size, t.data.data(), t.data.size());
       }
       t.data.resize(n);
+      // `n` is 0 for a first piece that does not deflate in a file whose rest
+      // does: its bytes go into the deflate stream as stored blocks.
       if (!last && (n == 0 || !MakeNotFinal(t.data, 0))) {
         t.data.clear();
         AppendStoredBlocks(t.data, input.data(), size);
